The colour sections of the options text accept only the stored decimal number, in which red is the lowest byte and black has a special value. Anyone writing a definition by hand has to work that number out, and the familiar "#RRGGBB" notation is silently ignored. Please let these sections accept "#RRGGBB" too, including "#000000" for black, while decimal values keep working as they do now.

The colour branch passes the section's value to NumberTextToInt32 and stores the result when it is positive. That function accepts only plain decimal text, so "#FF8000" gives nullopt and the colour silently keeps its old value. The number it does accept is awkward to write by hand. A colour is stored as red + 256 * green + 65536 * blue, so the bytes run in the opposite order to the usual hexadecimal notation. Black is worse: 0 means "not set" and is rejected by the `*n > 0` check, so the author has to know that kStoredBlack, 16777216, stands for it.

I put the parsing into a small helper, ColourFromText, in the anonymous namespace beside Section. Text that does not start with "#" still goes straight to NumberTextToInt32, so a decimal value gives the same result as today. For the "#" form, the helper collects red, green and blue separately and combines them with Rgb and StoredColor from lottor_head.h. That keeps the byte order and the black rule in the functions that already define them. All the colour sections share the one conversion after the `colour` pointer is chosen, so a single call covers them.

The shorter route would be to drop the "#" and call Qt's toInt with base 16. I avoid it because that conversion also accepts a sign or a "0x" prefix, so "#0x12AB" would pass as a colour although it is not six digits. It would also give red as the highest byte, and the channels would still have to be swapped. Checking each digit by hand takes a few more lines, but it accepts exactly six hexadecimal digits, in either letter case.

With the new helper, "#FF8000" has red 255, green 128 and blue 0, which gives 255 + 256 * 128 = 33023, the same value that the decimal text "33023" stores today. "#000000" gives 0 from Rgb, and StoredColor turns that into 16777216, so it passes the positive check and black is stored. The decimal text "0" still gives 0 and is still ignored. Malformed text such as "#FFF" or "#GG0000" gives nullopt, and the colour keeps its value, just as unreadable numbers are treated now. The comment above the check needs a small correction, because it should now say that the number 0 means "not set" while "#000000" arrives as kStoredBlack.

Only reading changes. The field holds the same kind of stored value whichever form the text uses, so a definition read with "#FF8000" should be written back as a decimal number, and existing definitions are unaffected. Tests should pin down that "#FF8000" and "33023" give the same colour, that lower-case digits work, and that "#000000" stores kStoredBlack. They should also check that "0", "#FFF", "#0x12AB" and "#GG0000" leave the previous colour in place. A colour with three different channels, such as "#010203", is worth adding because it would expose a swapped byte order; it must store 1 + 256 * 2 + 65536 * 3 = 197121.

@@ -17,6 +17,32 @@
 QString Section(const char* name)
 {
     return QLatin1Char('[') + QLatin1String(name) + QLatin1Char(']') + kEnd;
+}
+
+// The stored value of a colour text: either the stored value itself as a decimal number, or
+// "#RRGGBB" with two hexadecimal digits each for red, green and blue, where "#000000" gives
+// kStoredBlack. nullopt when the text is neither.
+std::optional<int32_t> ColourFromText(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return NumberTextToInt32(text);
+    if (text.size() != 7)
+        return std::nullopt;
+    std::array<int, 3> rgb{}; // red, green, blue
+    for (qsizetype i = 0; i < 6; ++i) {
+        // Digit by digit: a library conversion would let a sign or "0x" through.
+        const char16_t c = text[i + 1].toLower().unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            return std::nullopt;
+        int& part = rgb[static_cast<size_t>(i / 2)];
+        part = part * 16 + digit;
+    }
+    return StoredColor(Rgb(rgb[0], rgb[1], rgb[2]));
 }
 
 } // namespace
@@ -182,9 +208,9 @@
             else if (section == QLatin1String("MRMAINCOLOR"))
                 colour = &MrMainColor;
             if (colour) {
-                const std::optional<int32_t> n = NumberTextToInt32(value);
-                // Only positive colours are taken: 0 means "not set" and negative values are
-                // ignored.
+                const std::optional<int32_t> n = ColourFromText(value);
+                // Only positive colours are taken: the number 0 means "not set" and negative
+                // values are ignored. "#000000" arrives here as kStoredBlack and is taken.
                 if (n && *n > 0)
                     *colour = *n;
             }
